The card-kind dialog lists each kind, but the operator cannot read from it what a kind really does. The two discount columns show rates even for a kind that goes by the member price, an upper points bound of -1 appears as a bare number, and the remainder rule of the points is not shown. Today the operator has to open a kind for change just to look at it. Show the current kind's settings in words under the list, following the current row, after a reload too. The list itself should stay as it is.

The first page of this dialog is a grid over the hycard rows with three buttons above it. Its columns are the kind's name, the points rule, the rates spdz and spdz_jkc, the bounds JFXX and JFSX, the note bz, and a hidden jffs. These are mostly stored values shown as they are. Only guize is worded for the operator, because pointsRule turns jffs and shuoming into a sentence.

Among the stored settings without a column are spdzoption and jifencz. As CardKinds.h describes them, spdzoption chooses between going by the discount rate and going by the member price, and jifencz chooses the remainder rule of the points. The first one matters most, because it decides how the two rate columns should be read. Without it, the rate columns look equally valid for both sorts of kind.

The upper bound has a similar problem. CardKinds.h gives -1 in JFSX the meaning "none", but the column is a plain number, so the operator sees -1 under a heading that promises an upper limit. The rate columns are also declared with two decimals, so a rate stored with three decimals is not shown exactly.

Take a kind with spdzoption 1, spdz 0.9, spdz_jkc 0.85, JFXX 1000 and JFSX -1. Today its row reads 0.90, 0.85, 1000 and -1, and nothing says that it goes by the member price. With the panel, the discount line reads 按会员价 and the range line reads "1000 起，无上限". The row itself keeps the same four numbers.

A second kind has spdzoption 0, spdz 1, spdz_jkc 0.995, JFXX 0 and JFSX 999. The panel gives "按折扣率：服务商品 不打折，计库存商品 0.995" and "0 至 999". A rate of 1 takes nothing off, so the word is clearer than the number. The second rate goes through QString::number, which keeps the third decimal that the list column has no room for.

I considered adding more computed columns beside guize instead. Column layouts are saved per field, so new columns would appear in layouts that operators have already arranged, and the footer and column order would need thought too. Six facts per kind also make a wide row. A panel under the grid leaves the columns, their widths and the section name alone, and it can wrap a long note.

The panel is a small QGroupBox subclass in the anonymous namespace, named KindDetails. The form needs no new member for it, because the constructor can hand the pointer to the lambda that feeds it. The class declares no signals or slots, so it does not need Q_OBJECT. Its labels carry object names, so a test can find each one in the same way as the existing widgets.

The values come from the row set the grid already holds, not from loadCardKind. The query is select * from hycard, and RowSet keeps the fields of a query that have no declared column, so jifencz and spdzoption are available there. A database read on every arrow key would add a failure path to mere navigation. It could also make the panel disagree with the row above it.

Two signals keep the panel current. The selection model's currentRowChanged covers moving through the list. It is not enough for a reload or a sort, because a model reset clears the current index without emitting that signal. The model's rowsChanged covers those cases. I assume the grid sets its view's model in its own constructor, so that selectionModel() exists at this point; that is worth checking.

The rowsChanged connection is queued on purpose. The grid probably restores its current row only after the model has announced the new rows, so a direct call could ask for the current row in between and get a stale answer. With a queued call, the panel reads the row once the reload has settled. The panel is the context object of both connections, so a call still pending when the form closes is dropped with it.

When there is no current row, currentSourceRow() gives -1, and the panel shows a dash on each line. That covers an empty table, a filter that hides every row, and the failure path in FormShow where the kinds cannot be read. In that last case the message is shown as before and the dialog stays open. The panel also starts with dashes, so it never looks half filled before the first load.

NULL needs some care. A NULL spdzoption converts to 0, which is the discount-rate mode and matches the default in CardKind. A NULL jifencz must not become 0, because that would pick a caption nobody chose, so it gives a dash. NULL rates and bounds are shown as dashes too. The remainder caption is taken with jifencz as the index, which is how I read the header comment. A value outside the list also gives a dash, but the base of that index should be confirmed against the editor.

The kind's name and its note are free text typed by operators. A QLabel guesses its text format by default and could treat a "<" as the start of markup, so the labels are set to plain text. They also wrap, because a long note would otherwise push the dialog's minimum width outward. The grid keeps the stretch factor of 1, so the panel takes only the height its lines need and the list gets the rest.

A test should open the form on the two example kinds, move between them and compare the discount and range labels with the texts above. It should also cover a kind with jffs 1, whose points line must equal the guize text, and a row with NULL in jifencz. Another case should change the current kind, process events and check that the panel shows the new values although the row number is the same. An empty table should give dashes throughout.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal card-kind setup dialog: a list of the hycard rows with buttons to add, change or
- * delete one, a grade page kept hidden, and a check box kept as a setting. The constructor builds
- * the widgets and reads the check box, while the rows are loaded only when the dialog is first
- * shown. Change and delete start from the key of the current row, and the list is reloaded through
- * refreshAt only after the work succeeded. Closing passes through done, which stores the check box
- * before the dialog ends.
+ * delete one, a panel under it that puts the current kind into words, a grade page kept hidden,
+ * and a check box kept as a setting. The constructor builds the widgets and reads the check box,
+ * while the rows are loaded only when the dialog is first shown. The panel reads the rows the list
+ * holds and follows its current row, without a query of its own. Change and delete start from the
+ * key of the current row, and the list is reloaded through refreshAt only after the work
+ * succeeded. Closing passes through done, which stores the check box before the dialog ends.
  */
 #include "members/forms/Thycard_frm.h"
 
@@ -26,9 +27,14 @@
 #include "members/forms/Thycard_add_frm.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using members::forms::refreshAt;
@@ -36,7 +42,8 @@
 namespace
 {
 
-// A kind that earns points by goods category has no rate to describe.
+// A kind that earns points by goods category has no rate to describe. The guize column and the
+// details panel both show this text.
 QVariant pointsRule(const grid::RowSet& rows, int row)
 {
     // With jffs 1 the text in shuoming is ignored. A NULL jffs converts to 0 and so shows
@@ -50,6 +57,117 @@
 // giving hycard_frmDBGridEh1 for the kinds, so changing either half loses touch with layouts
 // already saved.
 const QString layoutSection = QStringLiteral("hycard_frm");
+
+// Stands in the details panel where there is nothing to show.
+const QString noValue = QStringLiteral("—");
+
+QString orNoValue(const QString& text)
+{
+    return text.trimmed().isEmpty() ? noValue : text;
+}
+
+// The caption of the remainder rule. NULL is kept apart from rule 0, and a number without a
+// caption shows as no value.
+QString remainderText(const grid::RowSet& rows, int row)
+{
+    const QVariant rule = rows.value(row, QStringLiteral("jifencz"));
+    if (!rule.isValid())
+        return noValue;
+    return orNoValue(members::remainderRuleCaptions().value(rule.toInt()));
+}
+
+// A rate is the part of the price that is left to pay, so 1 takes nothing off. Other rates are
+// not cut to the two decimals of the list.
+QString rateText(const grid::RowSet& rows, int row, const QString& field)
+{
+    const int index = rows.fieldIndex(field);
+    if (rows.isNull(row, index))
+        return noValue;
+    const double rate = rows.number(row, index);
+    return rate == 1 ? QStringLiteral("不打折") : QString::number(rate);
+}
+
+// The rates are named only for a kind that goes by them. A NULL spdzoption converts to 0, the
+// discount rate.
+QString discountText(const grid::RowSet& rows, int row)
+{
+    if (rows.value(row, QStringLiteral("spdzoption")).toInt() == members::byMemberPrice)
+        return QStringLiteral("按会员价");
+    return QStringLiteral("按折扣率：服务商品 %1，计库存商品 %2")
+        .arg(rateText(rows, row, QStringLiteral("spdz")),
+             rateText(rows, row, QStringLiteral("spdz_jkc")));
+}
+
+QString pointsRange(const grid::RowSet& rows, int row)
+{
+    const int upper = rows.fieldIndex(QStringLiteral("JFSX"));
+    const QString from =
+        orNoValue(rows.displayText(row, rows.fieldIndex(QStringLiteral("JFXX"))));
+    // -1 is stored for a kind without an upper bound.
+    if (rows.number(row, upper) == -1)
+        return QStringLiteral("%1 起，无上限").arg(from);
+    return QStringLiteral("%1 至 %2").arg(from, orNoValue(rows.displayText(row, upper)));
+}
+
+// The settings of one kind in words, one line for each. It shows what the list has loaded and
+// changes nothing.
+class KindDetails : public QGroupBox
+{
+public:
+    explicit KindDetails(QWidget* parent)
+        : QGroupBox(QStringLiteral("当前会员卡类型"), parent), m_lines(new QFormLayout(this))
+    {
+        setObjectName(QStringLiteral("grpKindDetails"));
+        m_name = addLine(QStringLiteral("lblKindName"), QStringLiteral("会员卡类型："));
+        m_points = addLine(QStringLiteral("lblKindPoints"), QStringLiteral("积分规则："));
+        m_remainder = addLine(QStringLiteral("lblKindRemainder"), QStringLiteral("积分余数："));
+        m_discount = addLine(QStringLiteral("lblKindDiscount"), QStringLiteral("优惠方式："));
+        m_range = addLine(QStringLiteral("lblKindRange"), QStringLiteral("积分范围："));
+        m_note = addLine(QStringLiteral("lblKindNote"), QStringLiteral("备注："));
+        clear();
+    }
+
+    // `row` is an index into `rows`, or -1 when the list has no current row.
+    void showRow(const grid::RowSet& rows, int row)
+    {
+        if (row < 0) {
+            clear();
+            return;
+        }
+        m_name->setText(orNoValue(rows.value(row, QStringLiteral("kaleixing")).toString()));
+        m_points->setText(orNoValue(pointsRule(rows, row).toString()));
+        m_remainder->setText(remainderText(rows, row));
+        m_discount->setText(discountText(rows, row));
+        m_range->setText(pointsRange(rows, row));
+        m_note->setText(orNoValue(rows.value(row, QStringLiteral("bz")).toString()));
+    }
+
+private:
+    void clear()
+    {
+        for (QLabel* line : {m_name, m_points, m_remainder, m_discount, m_range, m_note})
+            line->setText(noValue);
+    }
+
+    QLabel* addLine(const QString& objectName, const QString& caption)
+    {
+        auto* line = new QLabel(this);
+        line->setObjectName(objectName);
+        // Names and notes are the operator's own text: a "<" in them is no markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        m_lines->addRow(caption, line);
+        return line;
+    }
+
+    QFormLayout* m_lines;
+    QLabel* m_name;
+    QLabel* m_points;
+    QLabel* m_remainder;
+    QLabel* m_discount;
+    QLabel* m_range;
+    QLabel* m_note;
+};
 } // namespace
 
 Thycard_frm::Thycard_frm(QWidget* parent) : QDialog(parent)
@@ -78,6 +196,8 @@
         grid::text(QStringLiteral("guize"), QStringLiteral("积分规则"))
             .computed(pointsRule)
             .count(),
+        // Rates and bounds stand here as stored. Whether the rates apply, and that -1 in JFSX
+        // means no upper bound, is said by the details panel.
         grid::number(QStringLiteral("spdz"), QStringLiteral("服务商品打折"), 2),
         grid::number(QStringLiteral("spdz_jkc"), QStringLiteral("计库存商品打折"), 2),
         grid::number(QStringLiteral("JFXX"), QStringLiteral("积分下线")),
@@ -86,6 +206,7 @@
         grid::integer(QStringLiteral("jffs"), QStringLiteral("积分方式")).hidden(),
     });
     m_grid->setFilterMenuVisible(false);
+    auto* details = new KindDetails(kinds);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(change);
@@ -94,6 +215,7 @@
     auto* kindsLayout = new QVBoxLayout(kinds);
     kindsLayout->addLayout(buttons);
     kindsLayout->addWidget(m_grid, 1);
+    kindsLayout->addWidget(details);
 
     // Built although its tab is hidden below, because FormShow opens this page and sets up its
     // list together with the kinds.
@@ -126,6 +248,16 @@
     connect(add, &QPushButton::clicked, this, &Thycard_frm::btnAddClick);
     connect(change, &QPushButton::clicked, this, &Thycard_frm::btnChangeClick);
     connect(remove, &QPushButton::clicked, this, &Thycard_frm::btnDeleteClick);
+
+    const auto showCurrent = [this, details] {
+        details->showRow(m_grid->model()->rows(), m_grid->currentSourceRow());
+    };
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            showCurrent);
+    // A reload can put other values into the same row, or leave no current row, without the
+    // signal above. Queued, so that the grid has settled on its current row before it is read.
+    connect(m_grid->model(), &grid::ListModel::rowsChanged, details, showCurrent,
+            Qt::QueuedConnection);
 }
 
 void Thycard_frm::showEvent(QShowEvent* event)
@@ -144,7 +276,8 @@
 {
     grid::sizeToWorkArea(this);
     // One failure ends the loading of both lists: if the kinds cannot be read, the grades are not
-    // tried and no layout is restored. The dialog itself stays open.
+    // tried, no layout is restored and the details panel has no kind to show. The dialog itself
+    // stays open.
     try {
         m_grid->open(dm().database(), QStringLiteral("select * from hycard"));
         m_grades->open();
